The tests run the program's whole start only from a program folder that can be written. For a read-only one they stop once the working folder is chosen, so nothing shows that the settings or an unfinished game are then loaded from that folder. A settings file cut short is not covered either, nor are links and folders that carry a temporary file's name. Please cover these starts, so that a player's saved game and own files are protected against regressions. The set-up that these tests repeat should be written once, and no present check should be lost.

The present tests treat the read-only program folder as a question about EligeCarpetaTrabajo alone. They make the folder read-only, call PonCarpeta and EligeCarpetaTrabajo, and then look at Carpeta and at the contents of the Zub folder under the data folder. None of that goes through ArrancaPrograma. A start that picked the right folder and then read the settings from somewhere else would pass these checks.

That gap matters because the fallback folder is where a player on a shared installation keeps the game. The chain is long: the settings are copied, Carpeta changes, the file is loaded from there, and a game in progress is announced. I want at least one test that runs the chain end to end and looks at what the player would meet, which is the order of the messages and the visible table.

The first new case saves a game in progress beside the program, makes that folder read-only and starts. It expects TituloPrograma followed by "Continuar la partida anterior", an ErrCarga of 0, and Carpeta on the Zub folder. It also compares the program folder's names and the bytes of its settings file with what was there before, since a start that falls back has no business changing them.

The second case is a first start with no settings anywhere. In a writable folder the start reports "Error en la carga de datos iniciales" and writes the defaults. In the read-only case the same two titles should appear, but ZUDEN33.INI has to be created in the Zub folder, and the program folder should hold just the CSCD.WRK folder that blocks the probe.

The third case separates the two copies of the settings. It saves a speed of 20 in the program folder, lets EligeCarpetaTrabajo copy the file, and then saves a speed of 80 in the Zub folder. After a whole start VelocidadJuego must be 80. The start-up default is 50, so each wrong outcome has its own value: 20 means the program folder was read or copied again, and 50 means nothing was loaded. Under the present tests none of these three values is looked at after a start.

The fourth case is a damaged settings file. The engine's contract is that a state file is loaded whole or not at all, and that a failed start-up load puts the defaults in place and writes the file anew. The most telling damage is a file that keeps its first record intact and loses the second, because a loader that applied records as it read them would take half a state from it. I cut the file exactly there, using LeeLineaFichero to find the end of the first line instead of guessing a byte count.

That file is saved with a game in progress and a speed of 80. After the start I expect a non-zero ErrCarga, the default speed of 50, no game in progress, TituloPrograma as the last message, and a settings file with two lines again. I do not pin the wording or the title of the notice for this kind of damage, because the lines at hand fix them only for a missing file. Requiring at least one message before TituloPrograma is enough to show that the player is told.

The fifth case concerns the clean-up of temporaries. The present test proves that regular files with the temporary marker go and that notas.txt stays. BorraTemporales also promises never to delete a link, and it deletes regular files only. I give a symbolic link and a folder the same two names that the present test uses for deletable files, and assert EsNombreTemporal on both first. Without that assertion the test could pass merely because the names had stopped matching.

These cases need the set-up that is already written out three times: PonCarpeta, PonValoresPorDefecto, TableroInicial, GuardaConfiguracion. Copying it five more times would bury what each test is about, so I put it in GuardaAjustes, which takes the folder and an optional function that alters the state before it is saved. It returns the bytes on file, because several tests compare them later. It also checks the result of GuardaConfiguracion, which the present lines ignore.

GuardaAjustes calls PonValoresPorDefecto once more after saving. The resumed-game test does this by hand today for a single flag, setting PartidaEnCurso to Falso so that only the file can bring the game back. Restoring all the defaults covers that flag and the speed as well, so the reasoning behind the existing comment is kept and widened. The comment inside TableroInicial says that the tests call PonValoresPorDefecto first, and it has to name the helper now.

Two other pieces are shared for the same reason. The callback that clears PartidaEnCurso inside the resume message moves into the fixture as TerminaAlReanudar. The damaged-file test installs it too, so that a wrong resume would end at its first step instead of playing on. The path of the Zub folder becomes a fixture member, which the two present read-only tests use in place of building it themselves.

The sorted folder listing also becomes a function. For the present clean-up test the result is the same: a folder holding notas.txt and ZUDEN33.INI gives "ZUDEN33.INI", "notas.txt", as capitals sort first. In the new link test the two names with a leading dot come before both, with the HIS name ahead of the INI name, so the expected order is fixed.

I considered starting the program twice within one test to imitate two sessions. CierraMesa exists for repeated starts, but TearDown also resets Laterales and the installed interfaces, and I would have to check that a second start is sound without that. Imitating the earlier session with EligeCarpetaTrabajo and a save gives the same files on disk, and each test still makes a single start.

All the state that the new cases change is covered by the present clean-up as far as I can tell: PonValoresPorDefecto restores the speed and the game flag, and the temporary root is removed with everything in it. The new helpers use std::function, std::string and std::vector in their signatures, so I include those headers directly and do not rely on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/Archivos.h"
 #include "base/Texto.h"
@@ -71,6 +74,23 @@
 // next line of the test runs. An existing file is replaced.
 void Escribe(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
 
+// The names in a folder. A directory is listed in no fixed order, so they are sorted: a leading
+// dot comes first, then capitals, then small letters.
+std::vector<std::string> NombresEnCarpeta(const fs::path& carpeta) {
+    std::vector<std::string> nombres;
+    for (const auto& e : fs::directory_iterator(carpeta)) nombres.push_back(e.path().filename());
+    std::sort(nombres.begin(), nombres.end());
+    return nombres;
+}
+
+// How many lines a state file holds; a whole one has two, one for each record.
+int CuentaLineasEstado(const std::string& contenido) {
+    size_t pos = 0;
+    int lineas = 0;
+    for (std::string linea; LeeLineaFichero(contenido, pos, linea);) ++lineas;
+    return lineas;
+}
+
 // Gives each test its own program folder and its own data folder under one temporary root, and
 // puts back the process-wide state that a start changes: the environment, the current folder,
 // Carpeta and the installed services.
@@ -83,6 +103,8 @@
         raiz = mkdtemp(plantilla);
         programa = raiz / "programa";
         datos = raiz / "datos";
+        // Where the program works when its own folder cannot be written.
+        zub = datos / "Temp" / "Zub";
         fs::create_directories(programa);
         const char* xdg = std::getenv("XDG_DATA_HOME");
         if (xdg) xdgAntes = xdg;
@@ -126,7 +148,15 @@
         fs::permissions(programa, fs::perms::owner_read | fs::perms::owner_exec);
     }
 
-    fs::path raiz, programa, datos, cwdAntes;
+    // Lets ArrancaPrograma return when it resumes a game. The callback runs inside the message
+    // about that game; clearing the flag there ends the game at its first step.
+    void TerminaAlReanudar() {
+        servicios.alMostrar = [](const MensajeVisto& m) {
+            if (m.titulo == W("Continuar la partida anterior")) PartidaEnCurso = Falso;
+        };
+    }
+
+    fs::path raiz, programa, datos, zub, cwdAntes;
     std::string xdgAntes, carpetaAntes;
     ServiciosGuion servicios;
 };
@@ -152,7 +182,6 @@
 
     PonCarpeta(programa.string());
     EligeCarpetaTrabajo();
-    const fs::path zub = datos / "Temp" / "Zub";
     EXPECT_EQ(Carpeta, zub.string() + "/");
     EXPECT_TRUE(fs::equivalent(fs::current_path(), zub));
     // Both created levels, Temp and Zub, must be open to the owner alone, whatever the umask of
@@ -183,8 +212,8 @@
     ProgramaSoloLectura();
     PonCarpeta(programa.string());
     EligeCarpetaTrabajo();
-    EXPECT_TRUE(fs::is_directory(datos / "Temp" / "Zub"));
-    EXPECT_TRUE(fs::is_empty(datos / "Temp" / "Zub"));
+    EXPECT_TRUE(fs::is_directory(zub));
+    EXPECT_TRUE(fs::is_empty(zub));
 }
 
 TEST_F(MesaInicio, CarpetaDeDatosDelEntorno) {
@@ -242,8 +271,8 @@
     for (auto& casilla : Tablero)
         for (auto& ranura : casilla) ranura = 0;
     for (Entero j = 1; j <= NumJugadoresMax; ++j) {
-        // Uses the current NumFichas, so the settings must be in place before this is called; the
-        // tests call PonValoresPorDefecto first.
+        // Uses the current NumFichas, so the settings must be in place before this is called;
+        // GuardaAjustes calls PonValoresPorDefecto first.
         FichasEspera[j] = NumFichas;
         FichasCasa[j] = 0;
         PrimeraEnEspera[j] = 1;
@@ -252,6 +281,26 @@
     DimensionaJugadas(PasoJugadas);
 }
 
+// A game in progress, as the exit button leaves it.
+void PonPartidaEmpezada() {
+    PartidaEnCurso = Verdadero;
+    Turno = 2;
+    NumJugadas = 1;
+}
+
+// Saves the settings file in `carpeta` with the defaults and the initial board, after `cambios`
+// has altered what the test wants to find again, and returns its bytes. The defaults are put back
+// after saving, so that only loading the file can bring the altered values back.
+std::string GuardaAjustes(const fs::path& carpeta, const std::function<void()>& cambios = {}) {
+    PonCarpeta(carpeta.string());
+    PonValoresPorDefecto();
+    TableroInicial();
+    if (cambios) cambios();
+    EXPECT_TRUE(GuardaConfiguracion());
+    PonValoresPorDefecto();
+    return Lee(carpeta / FicheroConfiguracion);
+}
+
 std::vector<std::string> Titulos(const std::vector<MensajeVisto>& vistos) {
     std::vector<std::string> t;
     for (const auto& v : vistos) t.push_back(v.titulo);
@@ -259,23 +308,8 @@
 }
 
 TEST_F(MesaInicio, MensajeDeInicioYLuegoLaPartidaReanudada) {
-    // A settings file with a game in progress, as the exit button leaves it.
-    PonCarpeta(programa.string());
-    PonValoresPorDefecto();
-    TableroInicial();
-    PartidaEnCurso = Verdadero;
-    Turno = 2;
-    NumJugadas = 1;
-    GuardaConfiguracion();
-    // Cleared after saving, so that only loading the file can bring the game back.
-    PartidaEnCurso = Falso;
-
-    // The callback runs inside the second message. Clearing the flag there lets ArrancaPrograma
-    // return instead of playing the resumed game on.
-    servicios.alMostrar = [](const MensajeVisto& m) {
-        // Let the resumed game end at its first step.
-        if (m.titulo == W("Continuar la partida anterior")) PartidaEnCurso = Falso;
-    };
+    GuardaAjustes(programa, PonPartidaEmpezada);
+    TerminaAlReanudar();
     ASSERT_TRUE(ArrancaPrograma(programa.string()));
     // The order matters as well as the titles: the program's own message comes first, then the one
     // about the resumed game.
@@ -292,10 +326,7 @@
 
 // The saved settings hold no game in progress, so the message about resuming must not appear.
 TEST_F(MesaInicio, ArrancarSinPartidaTerminaConElMensajeDeInicio) {
-    PonCarpeta(programa.string());
-    PonValoresPorDefecto();
-    TableroInicial();
-    GuardaConfiguracion();
+    GuardaAjustes(programa);
     ASSERT_TRUE(ArrancaPrograma(programa.string()));
     EXPECT_EQ(Titulos(servicios.vistos), std::vector<std::string>{TituloPrograma});
     EXPECT_TRUE(Laterales.AbreCargua) << "the popup's saved-games rows lead to their window";
@@ -331,11 +362,7 @@
 
 // A save killed at the last run left its new file under a temporary name beside the old one.
 TEST_F(MesaInicio, ElArranqueBorraLosTemporalesDeUnGuardadoInterrumpido) {
-    PonCarpeta(programa.string());
-    PonValoresPorDefecto();
-    TableroInicial();
-    GuardaConfiguracion();
-    const std::string guardado = Lee(programa / "ZUDEN33.INI");
+    const std::string guardado = GuardaAjustes(programa);
     // The first 300 bytes of a good file stand for a save that was cut short. The name has a
     // leading dot and the marker ".tmp-zuden-" after the real name.
     Escribe(programa / ".ZUDEN33.INI.tmp-zuden-Q7x9Zp", guardado.substr(0, 300));
@@ -343,16 +370,94 @@
     // A file that does not follow the temporary naming must survive the clean-up.
     Escribe(programa / "notas.txt", "del jugador");
     ASSERT_TRUE(ArrancaPrograma(programa.string()));
-    std::vector<std::string> quedan;
-    for (const auto& e : fs::directory_iterator(programa)) quedan.push_back(e.path().filename());
-    // A directory is listed in no fixed order. Sorting puts "ZUDEN33.INI" before "notas.txt",
-    // since capitals come first.
-    std::sort(quedan.begin(), quedan.end());
-    EXPECT_EQ(quedan, (std::vector<std::string>{"ZUDEN33.INI", "notas.txt"}));
+    EXPECT_EQ(NombresEnCarpeta(programa), (std::vector<std::string>{"ZUDEN33.INI", "notas.txt"}));
     // The settings must be unchanged byte for byte, so the partial file was removed and not moved
     // into their place.
     EXPECT_EQ(Lee(programa / "ZUDEN33.INI"), guardado);
     EXPECT_EQ(Titulos(servicios.vistos), std::vector<std::string>{TituloPrograma});
+}
+
+// The clean-up takes regular files only: a link and a folder stay, even under names that a file
+// would be deleted for.
+TEST_F(MesaInicio, ElArranqueNoBorraEnlacesNiCarpetasConNombreTemporal) {
+    GuardaAjustes(programa);
+    const std::string enlace = ".ZUDEN33.INI.tmp-zuden-Q7x9Zp";
+    const std::string subcarpeta = ".ZUDEN33.HIS.tmp-zuden-0aB1cD";
+    // Otherwise they could survive just because their names do not match.
+    ASSERT_TRUE(EsNombreTemporal(enlace));
+    ASSERT_TRUE(EsNombreTemporal(subcarpeta));
+    Escribe(programa / "notas.txt", "del jugador");
+    fs::create_symlink("notas.txt", programa / enlace);
+    fs::create_directory(programa / subcarpeta);
+    ASSERT_TRUE(ArrancaPrograma(programa.string()));
+    EXPECT_EQ(NombresEnCarpeta(programa),
+              (std::vector<std::string>{subcarpeta, enlace, "ZUDEN33.INI", "notas.txt"}));
+    EXPECT_EQ(Lee(programa / enlace), "del jugador");
+}
+
+// The whole start from a program folder that cannot be written: the game saved there is copied to
+// the working folder and resumed from it, and the program folder stays as it was.
+TEST_F(MesaInicio, ArrancarEnSoloLecturaReanudaLaPartidaCopiada) {
+    const std::string guardado = GuardaAjustes(programa, PonPartidaEmpezada);
+    ProgramaSoloLectura();
+    TerminaAlReanudar();
+    ASSERT_TRUE(ArrancaPrograma(programa.string()));
+    EXPECT_EQ(Titulos(servicios.vistos),
+              (std::vector<std::string>{TituloPrograma, W("Continuar la partida anterior")}));
+    EXPECT_EQ(ErrCarga, 0);
+    EXPECT_EQ(Carpeta, zub.string() + "/");
+    ASSERT_NE(mesa, nullptr);
+    EXPECT_TRUE(mesa->isVisible());
+    EXPECT_EQ(NombresEnCarpeta(programa), (std::vector<std::string>{"CSCD.WRK", "ZUDEN33.INI"}));
+    EXPECT_EQ(Lee(programa / "ZUDEN33.INI"), guardado);
+}
+
+// With no settings to copy, the defaults are written in the working folder, not beside the program.
+TEST_F(MesaInicio, UnPrimerArranqueEnSoloLecturaCreaLosAjustesEnLaCarpetaDeTrabajo) {
+    ProgramaSoloLectura();
+    ASSERT_TRUE(ArrancaPrograma(programa.string()));
+    EXPECT_EQ(Titulos(servicios.vistos),
+              (std::vector<std::string>{"Error en la carga de datos iniciales", TituloPrograma}));
+    EXPECT_TRUE(fs::exists(zub / "ZUDEN33.INI"));
+    EXPECT_EQ(NombresEnCarpeta(programa), std::vector<std::string>{"CSCD.WRK"});
+}
+
+// Once the working folder has its own settings, those are the ones a start loads. Both speeds
+// differ from the default, so the value tells which file was read, if any.
+TEST_F(MesaInicio, ArrancarEnSoloLecturaLeeLosAjustesDeLaCarpetaDeTrabajo) {
+    GuardaAjustes(programa, [] { VelocidadJuego = 20; });
+    ProgramaSoloLectura();
+    // An earlier start copied the settings, and the player changed them afterwards.
+    PonCarpeta(programa.string());
+    EligeCarpetaTrabajo();
+    ASSERT_TRUE(fs::exists(zub / "ZUDEN33.INI"));
+    GuardaAjustes(zub, [] { VelocidadJuego = 80; });
+    ASSERT_TRUE(ArrancaPrograma(programa.string()));
+    EXPECT_EQ(VelocidadJuego, 80);
+    EXPECT_EQ(Titulos(servicios.vistos), std::vector<std::string>{TituloPrograma});
+}
+
+// A settings file that lost its second record: nothing is taken from the first one, although it is
+// whole, and the file is written anew with the defaults.
+TEST_F(MesaInicio, UnosAjustesCortadosNoSeCarganAMedias) {
+    const std::string guardado = GuardaAjustes(programa, [] {
+        PonPartidaEmpezada();
+        VelocidadJuego = 80;
+    });
+    ASSERT_EQ(CuentaLineasEstado(guardado), 2);
+    size_t pos = 0;
+    std::string linea;
+    ASSERT_TRUE(LeeLineaFichero(guardado, pos, linea));
+    Escribe(programa / "ZUDEN33.INI", guardado.substr(0, pos));
+    // Only a wrong start would resume the game; it then ends here instead of being played on.
+    TerminaAlReanudar();
+    ASSERT_TRUE(ArrancaPrograma(programa.string()));
+    EXPECT_NE(ErrCarga, 0);
+    EXPECT_EQ(VelocidadJuego, AjustesPorDefecto.VelocidadJuego);
+    EXPECT_EQ(PartidaEnCurso, Falso);
+    ASSERT_GE(servicios.vistos.size(), 2u) << "the player is told before the start message";
+    EXPECT_EQ(servicios.vistos.back().titulo, TituloPrograma);
+    EXPECT_EQ(CuentaLineasEstado(Lee(programa / "ZUDEN33.INI")), 2);
 }
 
 // No settings file, and none can be written (the disk is full): the player is not told that
